`canvas_new` accepts canvases that the file header cannot describe. The header keeps bounds and the numbers of tile columns and rows in 16 bits, but neither is checked against that limit, so the file may not match the canvas that was asked for. Refuse such requests before any file is made, with the result and error code of illegal bounds and a message of their own. Canvases over the pixel limit must still be reported as such.

`canvas_new` checks the size of a request by its pixel count, and `set_geometry` later refuses offsets that leave no tile or too many. Neither check looks at a single coordinate. `cv_header` stores `x_min`, `x_max`, `y_min`, `y_max`, `tiles_across` and `tiles_down` as `int16_t`, and the public header calls 16 bits the format's own limit. A long, narrow canvas has few pixels but can still exceed that limit. A small canvas with a huge offset can exceed it too, because the grid is counted from column 0.

Take a mask with bounds 0, 0 to 39999, 9. It has 400,000 pixels, so it passes whenever `cv_max_resolution` is larger than that, and creation goes on to `cv_create_header`. Narrowed to 16 bits, an `x_max` of 39999 becomes -25537. With the new check the request ends with -3 before a record exists. For the grid, take bounds 0, 0 to 9, 9 with an `x_offset` of 16,777,216 and tiles 256 pixels wide. That needs 65,537 columns, which narrows to 1. The table for one row of that size is small, so `set_geometry` probably accepts it, and the new check on the record refuses it. I still have to check whether `cv_create_header` rejects any of these itself. If it does, the caller gets only the general header creation failure, which does not say what is wrong with the request.

I put the check in `canvas_new` because it is the place that judges the caller's parameters and still has them at full width. Clamping the values would create a different canvas from the one requested, and widening the fields would change the stored format. A new result code would also be awkward, because callers know the existing ones. So the new row shares -3 and 999105 with `bounds_reversed` and differs only in its text, just as several rows already share -11 and 999114.

The order matters. The bounds check comes after the pixel count, so a canvas that is both too wide and too large still gets -4. The grid check has to follow `set_geometry`, because `tiles_across` and `tiles_down` are only known then. By that point the record occupies its slot, but the `free_slot` undo is already in place, so an early return empties the slot as it does when `set_geometry` fails. Both checks come before the header is allocated and before `canvas_open_file`, so a refused request makes no file.

A test should pin down both sides of the limit: an `x_max` of 32767 passes the new check and 32768 is refused, and the same goes for -32768 and -32769 as `x_min`, with an offset that covers the negative columns. It should repeat this for y, try a small canvas whose offset needs more than 32,767 columns, and check that the refused path does not exist afterwards. One more case should exceed both limits and expect -4.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <utility>
 
 #include "iocache/canvas/canvas.h"
 #include "iocache/canvas/undo.h"
@@ -26,6 +27,7 @@
 constexpr failure unknown_kind       {-2, 999104, "Create canvas : illegal parameters"};
 constexpr failure bounds_reversed    {-3, 999105, "Create canvas : illegal parameters"};
 constexpr failure too_many_pixels    {-4, 999106, "Create canvas : resolution to big for this configuration"};
+constexpr failure outside_format     {-3, 999105, "Create canvas : bounds or offsets too big for the file format"};
 constexpr failure no_record          {-5, 999107, "Create canvas : malloc problem"};
 constexpr failure no_header          {-6, 999108, "Create canvas : malloc problem"};
 constexpr failure header_not_made    {-7, 999109, "Create canvas : header creation problem"};
@@ -61,6 +63,25 @@
     return target != nullptr;
 }
 
+// The header keeps bounds and the numbers of tile columns and rows in 16 bits. What is larger would wrap there, and the
+// file would describe another canvas than the one in memory.
+bool fits_header(int32_t value)
+{
+    return std::in_range<int16_t>(value);
+}
+
+bool bounds_fit_header(const extent& bounds)
+{
+    return fits_header(bounds.x_min) && fits_header(bounds.x_max) && fits_header(bounds.y_min) &&
+           fits_header(bounds.y_max);
+}
+
+// A small canvas can fail this too: the grid begins at column and row 0, so that a large offset makes it large.
+bool grid_fits_header(const cv_canvas& record)
+{
+    return fits_header(record.tiles_across) && fits_header(record.tiles_down);
+}
+
 // Writes a black reduced image from Rbuf; the whole region is cleared, so that no file carries what Rbuf held.
 bool write_empty_reduced_image(const cv_canvas& record)
 {
@@ -82,6 +103,7 @@
     if (x_max < x_min || y_max < y_min) return fail(bounds_reversed);
     const extent bounds{x_min, y_min, x_max, y_max, x_offset, y_offset};
     if (pixel_count(bounds) >= cv_max_resolution) return fail(too_many_pixels);
+    if (!bounds_fit_header(bounds)) return fail(outside_format);  // long and narrow: few pixels, yet too far out
 
     bool kept = false;
     cv_canvas* const record = canvastable[slot] = allocate_record(slot, path);
@@ -89,6 +111,7 @@
     const undo free_slot{kept, [&] { canvastable[slot] = nullptr, release_record(record); }};
     set_format(*record, kind, cv_tilesize_hor, cv_tilesize_vert);
     if (!set_geometry(*record, bounds)) return fail(bounds_reversed);  // offsets that leave no tile, or too many
+    if (!grid_fits_header(*record)) return fail(outside_format);
     cv_set_dirtybits_mask(record, 0);
 
     if (!allocate(record->header, header_bytes)) return fail(no_header);
